The refilling tests do not show what happens when one lot is poured into several tanks. The record the fixture builds always has the single tank 7, and the tests that need two tanks overwrite the list by hand and still store at most one of them. We want coverage for a refilling stored for all its tanks: one full record per tank, each found through the tank index, kept when a later tank is refused or stored through another handle, and counted in the last-lot lookup. That is normal use of the register, so a regression there should fail a test.

The fixture's Refilling function builds a complete Zo_RefillInfo, but it sets m_Tanks to {7} and offers no way to ask for anything else. Two tests need a refilling with two tanks, and both replace the list with {4, 9} after the call. In the first of them, Add is called once, with index 1, so tank 9 is stored and tank 4 is deliberately left out. In the second, the indexes are ones that Add refuses, so nothing is stored.

The result is that a refilling with several tanks is never carried through. Zo_RefillInfo describes m_Tanks as the tank numbers the lot was poured into, and Add takes an index into that list. Storing such a refilling therefore means one Add call per tank. That sequence is the one I want to pin down, because it is the reason the list and the index exist.

I start with the builder. A last parameter for the tank list, defaulting to {7}, lets a test state its tanks where it states the rest of the record. Calls with six arguments still get tank 7, so the lookup test that passes index 0 and relies on the single tank keeps its meaning. The two hand-written assignments of {4, 9} then become arguments, and the records they produce are the same as before.

The second piece is a small helper that calls Add for each index of the list and asserts that each call returns 1. I could write that loop in each test, but four of the new tests need it and the loop is not what they are about. The helper takes the record by value, because Add wants a non-const pointer and the tests pass temporaries. It uses ASSERT_EQ, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The alternative is to stretch the existing test of a chosen tank so that it also stores tank 4. I decide against that. Its value lies in showing that index 1 writes tank 9 and not tank 4, and in reading every field of a lone record. A second record there would blur the point, so the sequence gets tests of its own.

The first new test stores one refilling with tanks 4, 9 and 112. With the present fixture value, the same builder call gives a list of only {7}, so one pass over it could store just one record, with TANK reading as "  7". With the list passed in, the passes store three records, and TANK reads "  4", "  9" and "112". The value 112 is there because it fills the three-character field completely, while the other two are padded on the left.

The same test checks that the other fields do not vary from tank to tank. The dispenser, lot, date and time must be equal in the three records, and REFILL_Q must be 2.5 in each one. The quantity is worth stating, since someone could reasonably expect it to be split between the tanks. Add receives one index at a time and the record has a single quantity, so each tank's record carries the whole figure.

The next test concerns the index on dispenser and tank. A file that exists with the right expression does not prove that a stored tank can be found through it. I store LOT-A in tanks 4 and 9 of dispenser 3, and LOT-B in tanks 9 and 11 of dispenser 4. Seeking "    3  9" must stand on record 2 with LOT-A, and "    4  9" must stand on record 3 with LOT-B. Tank 9 is shared on purpose, so that a key without the dispenser would not be enough.

That test also needs a miss. Tank 11 exists only in dispenser 4, so "    3 11" has to return 0 and leave the handle at end of file, which is what Wdbase promises for Seek. The keys are written out with their blanks, because the stored width is part of what the index compares. All four found keys are unique, so the test does not depend on how equal keys are ordered.

Refusal is also more interesting once something has been stored. The contract of Add is that an index outside the list throws std::out_of_range and leaves the table as it was. On an empty table, a count of 0 can only say that no record appeared. After tanks 4 and 9 are stored, indexes -1 and 2 must still throw, the count must stay 2, and the two TANK values must read "  4" and "  9". This would catch a blank record appended too early, and also an existing record overwritten.

A refilling may also be stored partly by one handle and partly by another. Since a handle creates the table only when it is missing, a second handle must append to the existing table and not start an empty one. The test stores tank 4 inside a block, lets that handle go out of scope, and stores tank 9 through a new one. Closing commits the current record, so the result does not rest on when an open handle's change becomes visible. The expected count is 2, with both tanks readable.

The last-lot lookup takes a data set, a colorant and a dispenser, but no tank, so it has to consider refillings of all tanks together. I first store LOT-A in tanks 4 and 9 at 08:15:00, and the answer must be LOT-A. LOT-B then goes into tank 9 only, at 12:00:00, and the answer becomes LOT-B even though tank 4 still holds the older lot.

Two more steps guard against simpler rules. LOT-C goes into tank 4 with the previous day's date, and the answer must stay LOT-B, so neither the newest record nor the lowest tank number decides. LOT-D then goes into tank 4 at 15:40:00 and must win. The two LOT-A records share a date and time, but they also share the lot code, so the tie cannot change the result. I avoid ties between different lots, because the interface does not say which should win.

Little else has to change. The fixture now names std::vector in a signature, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes Add as one record per call, which stays true, but it should also say what that means for a refilling with several tanks. No existing check is dropped or weakened, and the new expectations follow from the documented behaviour of Zo_LotRefillingDb and Wdbase, so no program code should need to change.

@@ -2,9 +2,10 @@
  * Exercises Zo_LotRefillingDb, which keeps refilling records in REFILL.DBF, with four NTX indexes,
  * in the directory LOCALDIR names. The fixture points LOCALDIR at a fresh TempDir for each test,
  * so every test starts with no table. GetDb(true) creates the table, while GetDb(false) returns
- * null if there is none. Add writes one record per call for one chosen tank, and
- * GetLastRefillingCode reads back the lot code of the latest refilling for a data set, colorant
- * and dispenser. Zo_RefillInfo, the record passed in, is tested last for Clear and copying.
+ * null if there is none. Add writes one record per call for one chosen tank, so a refilling poured
+ * into several tanks takes one call, and gets one record, per tank. GetLastRefillingCode reads
+ * back the lot code of the latest refilling for a data set, colorant and dispenser, whichever tank
+ * it went into. Zo_RefillInfo, the record passed in, is tested last for Clear and copying.
  */
 #include "registry/lot_refilling_db.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "registry/refill_info.h"
 #include "support/scoped_env.h"
@@ -30,10 +32,11 @@
     // ready; the trailing slash marks it as a directory.
     ScopedEnv local_{"LOCALDIR", dir_.path() + "/"};
 
-    // Builds a complete record with fixed descriptions, quantity 2.5 and the single tank 7,
-    // varying only the fields the lookup tests compare.
+    // Builds a complete record with fixed descriptions and quantity 2.5, varying only the fields
+    // the lookup tests compare and the tanks, which are the single tank 7 unless given.
     static Zo_RefillInfo Refilling(int32_t dispenser, uint32_t data, int32_t colorant, const char* lot,
-                                   const char* date, const char* time) {
+                                   const char* date, const char* time,
+                                   const std::vector<int32_t>& tanks = {7}) {
         Zo_RefillInfo info;
         info.m_lDispenserId = dispenser;
         info.m_sDispenserDescr = "Dispenser " + std::to_string(dispenser);
@@ -43,10 +46,17 @@
         info.m_sColorantDescr = "Colorant";
         info.m_dQuantity = 2.5;
         info.m_sLotCode = lot;
-        info.m_Tanks = {7};
+        info.m_Tanks = tanks;
         info.m_sDate = date;
         info.m_sTime = time;
         return info;
+    }
+
+    // Records the refilling once for each of its tanks, in list order. By value because Add takes
+    // a non-const pointer; call it inside ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+    static void AddEveryTank(Zo_LotRefillingDb& refills, Zo_RefillInfo info) {
+        const int count = static_cast<int>(info.m_Tanks.size());
+        for (int tank = 0; tank < count; ++tank) ASSERT_EQ(refills.Add(&info, tank), 1) << tank;
     }
 };
 
@@ -95,9 +105,8 @@
 TEST_F(LotRefillingTest, AddWritesTheChosenTankAsARecordMarkedDeleted) {
     // 4000000000 is beyond the int32 range, so this checks that the unsigned data id is written in
     // full into the 10-character DATAID.
-    Zo_RefillInfo info = Refilling(3, 4000000000u, 12, "LOT-A", "20261213", "08:15:00");
+    Zo_RefillInfo info = Refilling(3, 4000000000u, 12, "LOT-A", "20261213", "08:15:00", {4, 9});
     // The second argument of Add picks m_Tanks[1], so tank 9 is written and tank 4 is not.
-    info.m_Tanks = {4, 9};
     Zo_LotRefillingDb refills;
     ASSERT_EQ(refills.Add(&info, 1), 1);
 
@@ -127,8 +136,7 @@
     Zo_LotRefillingDb refills;
     // A null record is refused with 0.
     EXPECT_EQ(refills.Add(nullptr, 0), 0);
-    Zo_RefillInfo info = Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00");
-    info.m_Tanks = {4, 9};
+    Zo_RefillInfo info = Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00", {4, 9});
     // Indexes -1 and 2 fall outside the two tanks and 100 is far beyond them; each throws
     // std::out_of_range. GetDb(false) is dereferenced here, so the table exists by then but holds
     // no record.
@@ -140,6 +148,93 @@
     // With no tanks at all, even index 0 is out of range.
     EXPECT_THROW(refills.Add(&info, 0), std::out_of_range);
     EXPECT_EQ(refills.GetDb(false)->RecCount(), 0);
+}
+
+TEST_F(LotRefillingTest, EachTankOfARefillingGetsAFullRecordOfItsOwn) {
+    Zo_LotRefillingDb refills;
+    ASSERT_NO_FATAL_FAILURE(
+        AddEveryTank(refills, Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00", {4, 9, 112})));
+
+    Wdbase* db = refills.GetDb(false);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->RecCount(), 3);
+    // Tank 112 fills the three characters of TANK; the others are padded on the left.
+    const char* tanks[] = {"  4", "  9", "112"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db->Goto(i + 1)) << i;
+        EXPECT_EQ(db->Read("TANK", 0, 0), tanks[i]);
+        // Everything but the tank is the same, and the quantity is not split between the tanks.
+        EXPECT_EQ(db->Read("DISP_ID", 0, 0), "    3") << i;
+        EXPECT_DOUBLE_EQ(db->ReadDouble("REFILL_Q"), 2.5) << i;
+        EXPECT_EQ(db->Read("LOTCODE", 1, 1), "LOT-A") << i;
+        EXPECT_EQ(db->Read("DATE", 0, 0), "20261213") << i;
+        EXPECT_EQ(db->Read("TIME", 0, 0), "08:15:00") << i;
+    }
+}
+
+TEST_F(LotRefillingTest, TankIndexFindsTheRecordOfEachTankInItsDispenser) {
+    Zo_LotRefillingDb refills;
+    // Both dispensers have a tank 9, so the tank number alone does not tell the records apart.
+    ASSERT_NO_FATAL_FAILURE(
+        AddEveryTank(refills, Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00", {4, 9})));
+    ASSERT_NO_FATAL_FAILURE(
+        AddEveryTank(refills, Refilling(4, 1, 12, "LOT-B", "20261213", "12:00:00", {9, 11})));
+
+    Wdbase* db = refills.GetDb(false);
+    ASSERT_NE(db, nullptr);
+    // Index 3 is DISP_ID+STR(TANK,3): five characters of dispenser, then three of tank.
+    ASSERT_TRUE(db->SelectIdx(3));
+    const struct {
+        const char* key;
+        int32_t record;
+        const char* lot;
+    } cases[] = {
+        {"    3  4", 1, "LOT-A"},
+        {"    3  9", 2, "LOT-A"},
+        {"    4  9", 3, "LOT-B"},
+        {"    4 11", 4, "LOT-B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db->Seek(c.key), 1) << c.key;
+        EXPECT_EQ(db->RecNo(), c.record) << c.key;
+        EXPECT_EQ(db->Read("LOTCODE", 1, 1), c.lot) << c.key;
+    }
+    // Tank 11 belongs to dispenser 4 only.
+    EXPECT_EQ(db->Seek("    3 11"), 0);
+    EXPECT_TRUE(db->Eof());
+}
+
+TEST_F(LotRefillingTest, RefusedTankLeavesTheRecordsOfTheOtherTanks) {
+    Zo_LotRefillingDb refills;
+    Zo_RefillInfo info = Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00", {4, 9});
+    ASSERT_NO_FATAL_FAILURE(AddEveryTank(refills, info));
+    Wdbase* db = refills.GetDb(false);
+    ASSERT_NE(db, nullptr);
+    for (int tank : {-1, 2}) {
+        EXPECT_THROW(refills.Add(&info, tank), std::out_of_range) << tank;
+        ASSERT_EQ(db->RecCount(), 2) << tank;
+        db->Goto(1);
+        EXPECT_EQ(db->Read("TANK", 0, 0), "  4") << tank;
+        db->Goto(2);
+        EXPECT_EQ(db->Read("TANK", 0, 0), "  9") << tank;
+    }
+}
+
+TEST_F(LotRefillingTest, AnotherHandleAddsTheNextTankToTheSameTable) {
+    Zo_RefillInfo info = Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00", {4, 9});
+    {
+        Zo_LotRefillingDb first;
+        ASSERT_EQ(first.Add(&info, 0), 1);
+    }  // closed here, which commits the record of tank 4
+    Zo_LotRefillingDb second;
+    ASSERT_EQ(second.Add(&info, 1), 1);
+    Wdbase* db = second.GetDb(false);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->RecCount(), 2);
+    db->Goto(1);
+    EXPECT_EQ(db->Read("TANK", 0, 0), "  4");
+    db->Goto(2);
+    EXPECT_EQ(db->Read("TANK", 0, 0), "  9");
 }
 
 TEST_F(LotRefillingTest, LastRefillingIsTheLatestByDateAndTimeOfThatColorantDispenserAndDataSet) {
@@ -186,6 +281,25 @@
             << c.data << " " << c.colorant << " " << c.dispenser;
         // After each lookup the table is back on index 0, with no index selected.
         EXPECT_EQ(reader.GetDb(false)->SelectedIdx(), 0);
+    }
+}
+
+TEST_F(LotRefillingTest, LastRefillingIsTheLatestOverAllTanksOfTheColorant) {
+    Zo_LotRefillingDb refills;
+    // Each step adds one refilling of the same colorant and names the lot that is then the latest.
+    // LOT-C is recorded after LOT-B but dated the day before, so it does not replace it.
+    const struct {
+        Zo_RefillInfo info;
+        const char* latest;
+    } steps[] = {
+        {Refilling(3, 1, 12, "LOT-A", "20261213", "08:15:00", {4, 9}), "LOT-A"},
+        {Refilling(3, 1, 12, "LOT-B", "20261213", "12:00:00", {9}), "LOT-B"},
+        {Refilling(3, 1, 12, "LOT-C", "20261212", "23:59:59", {4}), "LOT-B"},
+        {Refilling(3, 1, 12, "LOT-D", "20261213", "15:40:00", {4}), "LOT-D"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(AddEveryTank(refills, step.info));
+        EXPECT_EQ(refills.GetLastRefillingCode(1, 12, 3), step.latest) << step.info.m_sLotCode;
     }
 }
 
